When the dimension popup opens, only the remove-arrow item is fitted to the dimension that was right-clicked. "Add an arrow" stays clickable on a dimension that already holds 100 arrows, and "all texts automatic" stays clickable when no text is manual, so the user picks a command that changes nothing and gets no hint why. Grey out each of these two items in exactly that case, and grey out both of them and the properties item when no dimension is grabbed. The state must be right each time the popup is prepared. The remove-arrow item keeps its present visibility and caption.

prepare_dimension_popup looks up one action, pop5_9, and sets its visibility, its data and its caption. The other three items, pop5_7, pop5_8 and pop5_10, are looked up only in connect_dimension_popup, which connects their handlers and leaves their enabled state alone. Nothing in these two functions ties those three items to the state of the dimension, so they are offered in the same way for every dimension.

Two of the commands have a state in which they have nothing to do. mattsattning_add_pil is declared to return 0 when the dimension has no room for another arrow, and the limit is 100, the value of kDimensionArrows. mattsattning_set_all_auto is declared to return true when a text was manual, so a false result means that there was nothing to make automatic. In both states the user can still click the item, and the popup gives no sign that the click is pointless. The usual way for a menu to say this is a disabled item.

I compute the enabled state in prepare_dimension_popup, because that function already runs before the popup opens and already knows the row from grabbedDimensionRow. The alternative is to test inside command and return early, but that only confirms the silent click. Hiding the items, as the code does for the arrow item, is also possible. However, pop5_9 is hidden because it concerns an arrow that was not clicked, whereas adding an arrow and resetting the texts always belong to a dimension. A greyed item keeps the menu's layout steady and shows that the command exists.

For the arrow count I use readDimension and not the raw record that get_pageMattsattningTyp returns for the caption. readDimension is declared to hold the arrow count inside the arrays, so a stored row with a nonsensical count is judged by the same value that the editing uses. For the texts I call mattsattning_set_all_auto with store set to false. Its declaration says that it writes only with store, so it serves as a query, and the popup needs no second definition of a manual text beside the one in the dimension commands.

Take row 3 with pilar at 100. At present pop5_7 is enabled, and a click passes item 7, row 3 and arrow 0 to dimensionPopupCommand, where the add probably ends with the 0 that mattsattning_add_pil returns for a full dimension. With the new condition, 100 < kDimensionArrows is false and the item is disabled. With pilar at 99 the condition is true, the item is enabled, and the click sends the same three values as now. Likewise, if every text of row 3 is automatic, mattsattning_set_all_auto(false, 3) returns false and pop5_8 is disabled. One manual text makes the call return true, and the item is enabled.

When grabbedDimensionRow returns 0, the new helper disables all three items and reads no record, because the row test stands first in each condition. A click in that state already does nothing, since command requires row > 0. Each call of prepare_dimension_popup sets all three states afresh, with true as well as false, so a full dimension cannot leave pop5_7 grey for the next dimension. The enabling also has to happen before the early return for popup.arrowRow < 1, because a right click on a part other than an arrow takes that return.

Both functions now need the same four actions, so I gather the lookup in one small struct that dimensionItems fills. The names pop5_7 to pop5_10 then stand in one place. A missing item is null there: connect_dimension_popup still returns false before the first connection, and the enabling skips that item, so the arrow item is still prepared whenever it exists. In the handler for pop5_9 I copy the pointer with an initialised capture, because some compilers reject a plain capture of a structured binding.

The comment above command says that the dimension is looked up on the click and not when the popup opens. The opening now depends on the dimension for more items, so the comment should say that the lookup is repeated on the click and that the earlier one only shapes the menu. The lookup on the click itself stays as it is.

A test should prepare the popup for dimensions with 99 and with 100 arrows and check pop5_7 each time, then go back to the first dimension to show that the state recovers. It should check pop5_8 with no manual text and with one, and confirm that preparing leaves the record unchanged. A case without a grabbed dimension should find the three items disabled, and one with arrowRow at 0 should show that they are set even though the arrow item is hidden.

@@ -9,6 +9,7 @@
 #include "model/language_texts.h"
 #include "model/program_settings.h"
 #include "model/project_document.h"
+#include "model/record_families_objects.h"
 #include "render/label_text.h"
 #include "ui/shell/main_form_popups.h"
 
@@ -30,7 +31,8 @@
     return e.typ == dimensionKind_horizontal || e.typ == dimensionKind_vertical ? e.filID : 0;
 }
 
-// The dimension is looked up when the item is clicked, not when the popup opens. Without a
+// The dimension is looked up again when the item is clicked: the lookup as the popup opens only
+// decides which items are enabled and how the arrow item looks. Without a
 // dimension or an annotation service the click does nothing. item is the number in the action's
 // name: pop5_7 sends 7.
 void command(int item, int arrow)
@@ -41,14 +43,46 @@
         annotations->dimensionPopupCommand(item, row, arrow);
 }
 
+// The popup's own items; one that the popups do not hold is null.
+struct DimensionItems {
+    QAction* add;
+    QAction* automatic;
+    QAction* remove;
+    QAction* properties;
+};
+
+DimensionItems dimensionItems(const MainFormPopups& popups)
+{
+    return { popups.item(QStringLiteral("pop5_7")), popups.item(QStringLiteral("pop5_8")),
+        popups.item(QStringLiteral("pop5_9")), popups.item(QStringLiteral("pop5_10")) };
+}
+
+// Greys out the items that have nothing to do on dimension `row`: a further arrow when the
+// dimension is full, automatic texts when none is manual, and all three without a dimension.
+// The arrow item is not touched: prepare_dimension_popup shows or hides it.
+void enableItems(const DimensionItems& items, int row)
+{
+    const bool found = row > 0;
+    if (items.add)
+        items.add->setEnabled(found && readDimension(row).pilar < kDimensionArrows);
+    // With store false the call writes nothing and only tells whether a text is manual.
+    if (items.automatic)
+        items.automatic->setEnabled(found && mattsattning_set_all_auto(false, row));
+    if (items.properties)
+        items.properties->setEnabled(found);
+}
+
 } // namespace
 
 void prepare_dimension_popup(MainFormPopups& popups, const DrawingPopup& popup)
 {
-    QAction* arrow = popups.item(QStringLiteral("pop5_9"));
+    const DimensionItems items = dimensionItems(popups);
+    const int row = grabbedDimensionRow();
+    // Before the returns below, which concern the arrow item alone.
+    enableItems(items, row);
+    QAction* arrow = items.remove;
     if (!arrow)
         return;
-    const int row = grabbedDimensionRow();
     arrow->setVisible(popup.arrowRow > 0 && row > 0);
     // The arrow travels in the action's data, because the handler made in connect_dimension_popup
     // reads it on the click.
@@ -65,15 +99,12 @@
 // and run each command twice.
 bool connect_dimension_popup(MainFormPopups& popups)
 {
-    QAction* add = popups.item(QStringLiteral("pop5_7"));
-    QAction* automatic = popups.item(QStringLiteral("pop5_8"));
-    QAction* remove = popups.item(QStringLiteral("pop5_9"));
-    QAction* properties = popups.item(QStringLiteral("pop5_10"));
+    const auto [add, automatic, remove, properties] = dimensionItems(popups);
     if (!add || !automatic || !remove || !properties)
         return false;
     QObject::connect(properties, &QAction::triggered, [] { command(10, 0); });
     QObject::connect(add, &QAction::triggered, [] { command(7, 0); });
     QObject::connect(automatic, &QAction::triggered, [] { command(8, 0); });
-    QObject::connect(remove, &QAction::triggered, [remove] { command(9, remove->data().toInt()); });
+    QObject::connect(remove, &QAction::triggered, [arrow = remove] { command(9, arrow->data().toInt()); });
     return true;
 }
